When the exercise editor refuses a save, it leaves the teacher to find the object responsible. With too many objects it shows only a note, and a picture line that cannot be written to the file is not pointed out in the list either. In both cases, please have the list select the first object at fault before any message or question opens. If several objects are over the limit, repeated removing should also work through those surplus objects without moving on to one that fits while any are left. A save with too few objects should leave the selection alone.

Save counts the objects and, when the count is below kMinObjects or above kMaxObjects, calls ShowNote with 14 and 31 and returns. m_selection is not touched on that path. The note says that something is wrong, but the list still highlights whatever the teacher selected last. For too few objects that is fair, because no single object is to blame. For too many objects there is a useful answer: everything after object 6 is surplus, since kMaxObjects is 6.

The second case is a picture line that would not read back as written, for example a path with a line feed in it or one longer than 1023 characters. TExercise::Save refuses such lines with SaveResult::BadLine, and that result describes the whole exercise rather than one object. Save passes the work to m_save without looking at the lines, so the list gives no hint which object has to be replaced. For a new exercise the teacher even types a name first.

The information is already available in the editor. m_pictures keeps the lines in whole groups of LinesPerObject(), and LinesReadBackUnchanged is the authoring library's own rule for lines that survive a round trip. I can apply that rule to one object's lines at a time and stop at the first group that fails. Writing a separate check for line feeds and lengths here would risk drifting away from the rule that the writer applies.

The timing matters. Views paint straight onto the screen without clipping, and the messages and questions are dialogs above this one. If I moved the selection after a message had opened, ShowLines could paint over it, and a dialog that saves its background would probably put the old highlight back when it closes. So both selections happen first: the surplus one before ShowNote, and the one for an unwritable line before m_save.Save. This also means FinishSave needs no extra work for a new exercise, because the object is already selected when the name question opens.

I considered refusing an unwritable line directly in Save, before asking for a name. ReportSaveResult takes a stored path, though, and a new exercise has none until it is named, so the message could end up incomplete. Leaving the report to m_save keeps the messages and their order as they are and changes only the highlight. The price is that a new exercise still asks for a name before the refusal is told.

Selecting the first surplus object exposes a trap in RemoveSelected, which always steps the number back by one. With nine objects, Save would select 7, the first removal would leave 6 selected, and the second would delete object 6, which fits. I therefore keep the number when it is above kMaxObjects and an object still stands at that place after the removal. In every other case the number steps back as before, so removing 3 of 5 still selects 2, and removing 1 still leaves 0.

Take a type with one line per object, seven objects and object 1 selected. Today a save shows the note and leaves 1 selected, so pressing remove next deletes object 1 and leaves the selection at 0. With the change, the save selects 7 and then shows the same note, and a removal leaves six objects with 6 selected. Starting from nine objects, the save selects 7, and three removals give the selections 7, 7 and 6 while the count goes 8, 7 and 6.

For type 5, take four objects in twelve lines where the line at index 7 contains a line feed. Today the selection stays where it was. With the change, the groups at indexes 0 to 2 and 3 to 5 pass, the group at 6 to 8 fails, and object 3 is selected. If two objects have such lines, the first one is selected, and the next save finds the other once the first is repaired. When the count is wrong as well, only the count decides, because that is what the note talks about.

The moved selection has one effect outside the list. Both derived editors ask ChooserFolder for the folder in which to open the picture chooser, and that starts from the selected object. After a refused save the chooser therefore opens on the folder of the object at fault, if that object has one, which suits a teacher who wants to replace its picture.

Tests should pin the selection after saving seven objects, after saving two, and after saving a valid exercise, where the selection must not move. They should also cover an unwritable line in the second or third slot of a type 5 object, since that checks the grouping. A run of removals from nine objects should end with the first six objects intact and 6 selected.

@@ -3,7 +3,8 @@
  * display lines made from them and the selected object's number. Each change goes to m_pictures
  * first, then adjusts the number, then calls ShowLines to rebuild the display. Saving runs through
  * m_save, which calls back into Write and may need several events, so Save starts it and
- * FinishSave completes it.
+ * FinishSave completes it. When particular objects are the reason a save is refused, Save selects
+ * the first of them before any message or question opens, so the list shows where to mend.
  */
 #include "editors/TPictureListEditor.h"
 
@@ -13,8 +14,32 @@
 #include "gui/TListBox.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pelzo {
+
+namespace {
+
+// The lines that one object (from 0, in range) takes in the exercise's file.
+std::vector<std::string> LinesOfObject(const TPictureLines& pictures, int object) {
+    const int perObject = pictures.LinesPerObject();
+    const auto first = pictures.Lines().begin() + object * perObject;
+    return std::vector<std::string>(first, first + perObject);
+}
+
+// The first object, from 1, with a line that would not read back as written, for which the whole
+// exercise is refused; 0 when every line can be written.
+int FirstUnwritableObject(const TPictureLines& pictures) {
+    for (int object = 0; object < pictures.ObjectCount(); ++object) {
+        if (!LinesReadBackUnchanged(LinesOfObject(pictures, object))) {
+            return object + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The write callback captures this, so m_save is tied to this very object. The selection starts on
 // the first object, or at 0 when there is none.
@@ -56,8 +81,20 @@
 void TPictureListEditor::Save() {
     const int count = m_pictures.ObjectCount();
     if (count < TExercise::kMinObjects || count > TExercise::kMaxObjects) {
+        // Too many: select the first surplus object. This comes before the note, as the list paints
+        // straight onto the screen. With too few, no object is at fault and the selection stays.
+        if (count > TExercise::kMaxObjects) {
+            m_selection = TExercise::kMaxObjects + 1;
+            ShowLines();
+        }
         ShowNote(*this, 14, 31);
         return;
+    }
+    // m_save tells that a line cannot be written, but not which one. Its object is selected now,
+    // before m_save opens a question or a message above the list.
+    if (const int unwritable = FirstUnwritableObject(m_pictures); unwritable > 0) {
+        m_selection = unwritable;
+        ShowLines();
     }
     // True here means an opened exercise was written at once. For a new one the call returns false
     // with the name question open, and FinishSave closes the editor later.
@@ -103,8 +140,14 @@
 void TPictureListEditor::RemoveSelected() {
     if (m_pictures.RemoveObject(m_selection - 1)) {
         // The object before the removed one becomes selected: removing 3 selects 2, removing 1
-        // leaves 0, no selection.
-        m_selection -= 1;
+        // leaves 0, no selection. Past the limit the number stays while another object has moved up
+        // into the place, so that removing again takes a surplus object and not one that fits:
+        // with nine objects, removing 7 selects the new 7.
+        const bool surplusFollows =
+            m_selection > TExercise::kMaxObjects && m_selection <= m_pictures.ObjectCount();
+        if (!surplusFollows) {
+            m_selection -= 1;
+        }
         ShowLines();
     }
 }
